When a script's child process does not exit normally, the test failure says very little. A crash shows up only as status -1, the same value as a pipe that could not be made. A fork or wait that fails is worse, because it is taken for a clean exit with status 0. Each failed status check should say in words how the run ended: the exit status, the signal by number and name, or the system call error. A run that could not be started or waited for must not count as successful. Please cover the wording for normal exits and signals with a test.

The tests run each script in a forked child and keep two things about it in `ScriptRun`: the output and a `status`. The status is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. That is enough to decide whether a run passed, but it says little about why one failed. A signal and a failed `pipe` call both give -1, so the two cannot be told apart from the result.

This matters most for crashes. The status checks print `run.output` or the script's text beside the number. A child that dies from a signal has probably sent nothing through the pipe yet, so the message is likely to be -1 followed by an empty string. The first thing I would want to know is whether it was a segmentation fault, an abort or a kill from outside. The parent already holds that information in the wait status and throws it away.

Two other paths give a misleading result instead of a vague one. The value returned by `fork` is compared only with 0, so a return of -1 falls through to the parent's code. The later `waitpid(child, &status, 0)` then gets -1 as its process id, which means any child. If there is none, the call fails and leaves the local `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened is recorded as a clean exit. The result of `waitpid` is not checked either, so any other failed wait ends the same way.

I want a text field next to `status`, called `ending`, which every return from `run_in_child` fills in. Keeping `status` as an integer leaves the existing comparisons with 0 and 2 as they are, and -1 still means that there is no exit status to report. I considered giving each cause its own negative number, but the reader of a failure would then have to look the number up. A separate signal field would cover crashes but not the failed system calls. A sentence in the failure message serves all of these cases.

The wording for a finished child goes into a small function, `how_it_ended`, which takes the wait status. `waitpid` is called with no options here, so a child that it returns has either exited or been ended by a signal, and two branches are enough. An exit gives "exit status " and the number. A signal gives its number and, in brackets, the name from `strsignal`. Keeping this apart from `run_in_child` also makes it testable without a script that crashes the simulator.

Some values show the difference. For a child that exits with 2, `status` is 2 today and stays 2, and `ending` becomes "exit status 2". For a child ended by signal 11, `status` is -1 both before and after, but the message now starts with "signal 11" and the system's name for that signal. For a `fork` that returns -1 when there is no other child to wait for, `status` is 0 today. With the new check it keeps its initial -1, and `ending` reads "no child: " followed by the text for `errno`.

The order of calls matters on the fork path. By then both pipe ends are open, so an early return has to close them or each failure leaks two descriptors. `close` may itself change `errno`, so the message has to be built before the descriptors are closed. The pipe path has nothing to close, and the wait path comes after the reading is over, so both only need to record the reason and return.

I do not retry a `waitpid` that is interrupted. Nothing suggests that these tests install signal handlers, and a loop would add code for a case that probably does not arise. If it does happen, the run now fails with "no wait: " and the reason, where today it would look like success.

The three existing status checks all need the new text, otherwise the explanation would depend on which test happens to fail. The checks that expect 0 print `ending` on a line of its own ahead of the output. The check that expects 2 prints it after the script, whose text already ends in a newline in these cases. None of the conditions changes, so a run that is started and waited for and passes today still passes.

The new test should pin down the wording for the three endings that can be produced reliably. A script with just `setup` should give "exit status 0", and `setup` followed by `frobnicate` should give "exit status 2", because the interpreter returns 2 for a line it cannot run. For the signal, the test forks a child that raises `SIGKILL`, which cannot be caught or ignored and leaves no core file. The expected name comes from `strsignal`, because its text may differ between systems. Failures of `pipe`, `fork` and `waitpid` are hard to provoke without disturbing the rest of the test process, so I leave those untested.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,18 +38,39 @@
     return names;
 }
 
-// The status stays -1 when the pipe cannot be made, and is also -1 when a signal ends the child.
+// The status is -1 when the child has no exit status to give: the pipe, the fork or the wait
+// failed, or a signal ended the child. `ending` says in words what happened, for the message of a
+// failed check.
 struct ScriptRun {
     std::string output;
     int status = -1;
+    std::string ending;
 };
+
+// Takes the status that waitpid stores. Without options waitpid returns only for a child that has
+// exited or that a signal ended, so there is no third case.
+std::string how_it_ended(int wait_status) {
+    if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+    const int number = WTERMSIG(wait_status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // The script's text, run with `folder` as its folder; errors follow the output.
 ScriptRun run_in_child(const std::string& text, const std::string& folder) {
     ScriptRun run;
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return run;
+    if (pipe(pipe_ends) != 0) {
+        run.ending = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // The reason is taken first, because close may change errno.
+        run.ending = std::string("no child: ") + std::strerror(errno);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return run;
+    }
     if (child == 0) {
         close(pipe_ends[0]);
         std::istringstream in(text);
@@ -76,8 +100,12 @@
     int status = 0;
     // Waits only after all the output has been read. The other way round, a child with more output
     // than the pipe holds would block in write while the parent waited for it to end.
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        run.ending = std::string("no wait: ") + std::strerror(errno);
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = how_it_ended(status);
     return run;
 }
 
@@ -102,7 +130,7 @@
     const ScriptRun run = run_in_child(script);
     // A failure here does not end the test, so the comparison below still shows how the output
     // differs.
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.output;
     const char* update = std::getenv("QUORVANT_UPDATE_SCRIPTS");
     if (update && std::string(update) == "1") {
         std::ofstream(expected_file, std::ios::binary) << run.output;
@@ -148,11 +176,28 @@
     };
     for (const Case& c : cases) {
         const ScriptRun run = run_in_child(c.script, ".");
-        EXPECT_EQ(run.status, 2) << c.script;
+        EXPECT_EQ(run.status, 2) << c.script << run.ending;
         // Only the end is compared, because the output written before the failing line comes
         // first.
         EXPECT_TRUE(ends_with(run.output, c.error)) << run.output;
     }
+}
+
+TEST(ScriptRuns, SayHowTheyEnded) {
+    EXPECT_EQ(run_in_child("setup\n", ".").ending, "exit status 0");
+    EXPECT_EQ(run_in_child("setup\nfrobnicate\n", ".").ending, "exit status 2");
+
+    // SIGKILL can be neither caught nor ignored, and it leaves no core file.
+    const pid_t child = fork();
+    if (child == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The name is asked for here too, because its text differs between systems.
+    EXPECT_EQ(how_it_ended(status), std::string("signal 9 (") + strsignal(SIGKILL) + ")");
 }
 
 TEST(ScriptReports, PeekVectorDumpAndFiles) {
@@ -171,7 +216,7 @@
         "readfile NOTES.TXT\n"
         "readfile absent\n",
         ".");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run.ending << "\n" << run.output;
     EXPECT_EQ(run.output,
               "-- 1\n"
               "-- 2\n"
